The token test covers too little of what happens around the PIN. With a cancelled or a wrong PIN it never checks that the PIN was asked for, so a certificate that is not found could pass for a rejected PIN. It also never tries a serial in lower case with blanks around it, or a second attempt on the same store after a wrong PIN. The listed entry is checked only for its kind.

Please cover these cases and let the cancelled PIN be tested on its own. The existing checks must stay, and the tests must still skip without SoftHSM.

The present test builds three stores. The callbacks of `cancelled` and `wrong` ignore their `const QString&` argument and record nothing. Only the callback of the third store appends the label to `asked`. So the two refusal cases see that `findBySerial` throws, but not whether the store got as far as asking for the PIN.

This matters most for the wrong PIN, where the only check is `EXPECT_THROW(..., CryptoError)`. `CryptoError` is the general error for certificate, signature and encryption failures, so a lookup that fails to find the certificate would probably throw it as well. If matching by serial broke, that line could still pass for the wrong reason. The cancelled case is better off, because its message must contain "PIN do token", but it does not check which label the callback received either.

The three stores also repeat the same configuration: empty folder, empty password, the SoftHSM module, a callback and an empty engine path. Only the callback differs. I put this into one helper, `tokenStore`, which takes the list that records the labels and the PIN to answer with. Every store in the file then records its requests, and a test states only what it varies.

The helper captures the PIN by reference and reads it at each call. A copy would be simpler, but then a wrong PIN followed by the right one would need two stores, as it does today. A user who mistypes the PIN tries again in the same running program, probably with the same store, so that is the sequence worth testing. The parameter is a non-const `std::optional<QString>&`, so a temporary cannot bind to it and leave the callback with a dangling reference. The comment on the helper says that both arguments must outlive the store.

The cancelled case becomes a test of its own, because it needs no key and no signed note. The `SoftHsmToken::available()` guard is repeated there instead of moving into a helper, because `GTEST_SKIP()` returns only from the function that contains it. In both tests the guard still comes before `fixture()`, so a machine without SoftHSM never tries to create a token. The second test keeps the existing name, which still describes it: it rejects the wrong PIN and signs with the right one.

The header of the store promises that `findBySerial` ignores case and blanks, so I check this on the token path. For a serial such as "1A2B", the present lines pass only "1A2B". The new lines also pass " 1a2b " to the store with the cancelling callback. If the lookup works, `asked` holds exactly the token's label when the `CryptoError` arrives. If the normalisation is lost, `asked` stays empty and the test fails, even though an exception may still be thrown. Cancelling is enough to show this, and it avoids a second login to the token. I put the blanks only around the serial, so the test makes no claim about blanks between the digits.

For the wrong PIN, the callback answers "000000". Today that answer goes to a separate store, and the test learns only that something threw. Now the store that was just listed receives it, `findBySerial` must throw, and `asked` must not be empty. I do not require exactly one request there, because I have not checked whether the engine asks again after a rejected PIN. Then `asked` is cleared, `pin` becomes the token's real PIN, and the same store is searched again. The existing comparison of `asked` with a single label follows, so it now also shows that a failed attempt does not stop the store from asking again.

The order of these steps matters. `list()` runs first, while `pin` still holds the wrong value, and `asked` must be empty after it. The wrong attempt comes next and the right one last, so no successful login precedes the rejected one within the test. A PKCS#11 login can be shared by the sessions of one process, so a wrong PIN tried after a successful login might not be rejected.

The listed entry also deserves more than its kind. The store documents token entries as public data, with a source made of the module and the token label. I compare the DER bytes with those that were imported, require that there is no private key, and look for the label in `source`. I compare DER instead of the serial text because it identifies the whole certificate and does not depend on how a serial is formatted. The size check stays an `ASSERT_EQ`, since these lines read the first entry.

Nothing outside the test has to change, since the new checks use only public members of the store, the certificate and the token helper. `std::optional` now appears in a function signature of this file, so I include `<optional>` directly. The opening comment speaks of a single test being skipped, which becomes false with two, so it needs a small correction. What remains to be confirmed by running is mainly that a cancelled PIN asks exactly once, which should follow from the callback's contract that no value means the user gave up.

@@ -2,7 +2,7 @@
  * Finds a certificate on a PKCS#11 token emulated by SoftHSM and signs a note with its key. A
  * CertificateStore gets the module path and a callback that supplies the PIN; listing reads the
  * certificates alone, while findBySerial asks for the PIN and opens the key. The signed note is
- * then checked by xmlsec1 against the test CA. Without SoftHSM on the machine the test is skipped.
+ * then checked by xmlsec1 against the test CA. Without SoftHSM on the machine the tests are skipped.
  */
 #include "platform/crypto/CertificateStore.h"
 #include "platform/crypto/CryptoError.h"
@@ -14,6 +14,8 @@
 #include "testsupport/https/XmlSecCli.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quelvar::crypto;
 using namespace quelvar::testsupport;
@@ -42,40 +44,68 @@
     return instance;
 }
 
+// A store that sees the token alone. Each request for the PIN adds the label it was given to asked
+// and is answered with pin as it stands at that moment, so both must outlive the store.
+CertificateStore tokenStore(QStringList& asked, std::optional<QString>& pin)
+{
+    return CertificateStore({{}, {}, {SoftHsmToken::modulePath()}, [&asked, &pin](const QString& label) {
+                                 asked << label;
+                                 return pin;
+                             }, {}});
+}
+
 }  // namespace
 
-// The PIN comes from the callback: cancelled or wrong, the key stays closed; right, it signs.
-TEST(Token, FindsTheA3CertificateBySerialAndSignsOnlyWithTheRightPin)
+// The certificate is found and its PIN asked for, but the user gives up: the key stays closed.
+TEST(Token, KeepsTheKeyClosedWhenThePinIsCancelled)
 {
     if (!SoftHsmToken::available())
         GTEST_SKIP() << "SoftHSM2 not installed";
     TokenFixture& f = fixture();
     // An empty optional from the callback means the user gave up, and the error must then mention
     // the token PIN.
-    CertificateStore cancelled({{}, {}, {SoftHsmToken::modulePath()}, [](const QString&) { return std::optional<QString>(); }, {}});
+    QStringList asked;
+    std::optional<QString> pin;
+    const CertificateStore cancelled = tokenStore(asked, pin);
     try {
         cancelled.findBySerial(f.issued.serial);
         FAIL();
     } catch (const CryptoError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("PIN do token"))) << e.what();
     }
-    CertificateStore wrong({{}, {}, {SoftHsmToken::modulePath()}, [](const QString&) { return std::optional<QString>(QStringLiteral("000000")); }, {}});
-    EXPECT_THROW(wrong.findBySerial(f.issued.serial), CryptoError);
+    EXPECT_EQ(asked, QStringList{f.token.label()});
 
-    // Then the right PIN opens the key.
+    // The same serial in lower case between blanks finds the certificate too. Cancelling is enough
+    // to see it, since the PIN is asked for only once the certificate is found.
+    asked.clear();
+    EXPECT_THROW(cancelled.findBySerial(QStringLiteral(" %1 ").arg(f.issued.serial.toLower())), CryptoError);
+    EXPECT_EQ(asked, QStringList{f.token.label()});
+}
+
+// The PIN comes from the callback: wrong, the key stays closed; right, it signs.
+TEST(Token, FindsTheA3CertificateBySerialAndSignsOnlyWithTheRightPin)
+{
+    if (!SoftHsmToken::available())
+        GTEST_SKIP() << "SoftHSM2 not installed";
+    TokenFixture& f = fixture();
     QStringList asked;
-    // Each request for the PIN is recorded with the label it was given. The list must be empty
-    // after list() and hold exactly one label after findBySerial, so the order of these two calls
-    // matters.
-    CertificateStore store({{}, {}, {SoftHsmToken::modulePath()}, [&](const QString& label) {
-                                asked << label;
-                                return std::optional<QString>(f.token.pin());
-                            }, {}});
+    std::optional<QString> pin = QStringLiteral("000000");
+    const CertificateStore store = tokenStore(asked, pin);
     const QList<CertificateStore::Entry> entries = store.list();
     // Stops here on any other count, since the next line reads the first entry.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].kind, CertificateKind::A3);
+    EXPECT_EQ(entries[0].certificate.der(), f.issued.certDer);
+    EXPECT_FALSE(entries[0].certificate.hasPrivateKey());
+    EXPECT_TRUE(entries[0].source.contains(f.token.label())) << entries[0].source.toStdString();
     EXPECT_TRUE(asked.isEmpty());  // listing needs no PIN
+
+    EXPECT_THROW(store.findBySerial(f.issued.serial), CryptoError);
+    EXPECT_FALSE(asked.isEmpty());  // it failed on the PIN, not on the search
+
+    // Then the same store asks again, and the right PIN opens the key.
+    asked.clear();
+    pin = f.token.pin();
 
     const Certificate cert = store.findBySerial(f.issued.serial);
     EXPECT_EQ(asked, QStringList{f.token.label()});
